Names typed at the dialogues' prompts never pass through a shell, so an answer such as ~/crane.dxf is looked up in a folder literally called ~ and the drawing is not found. Please make a leading ~/ stand for the folder in HOME at both open prompts and in the new output name typed after declining an overwrite. A line typed in double quotes should keep its ~ literal, and so should any name when HOME is unset or empty. If the resulting name is too long, say so and let the user type again.

The dialogues read names straight from standard input. On the command line a shell has usually replaced a leading ~/ before the program starts, but nobody does that for an answer typed at a prompt. People type ~/ out of habit, and here the habit fails without an explanation.

At the first open prompt, FileReadAskName reads a line into buf, breaks on ConsoleOk, runs FileNameUnquote and echoes the result. With HOME set to /home/user and the answer ~/crane.dxf, buf still holds ~/crane.dxf afterwards, because the answer does not begin with a double quote. Unless the current folder happens to contain a folder called ~, that name does not open, and the user is simply asked again.

The retry prompt in FileReadOpenRetrying has the same gap. It reads one token and hands buf to InputOpen as it stands, so repeating the ~/ form there fails again. FileWriteAskOverwrite has it too: the rest of the answer's line becomes the new output name, and n~/out.kmx yields ~/out.kmx. The write then probably fails for want of a folder called ~.

I want one rule for all three places, applied right where an answer becomes a name. FileNameExpandHome does this in place on the work buffer. For ~/crane.dxf the part from the slash on is 10 characters and /home/user is also 10, so buf becomes the 20-character name /home/user/crane.dxf. The echo at the first prompt then shows the real path, which also tells the user what the ~ became.

Putting the rule into FileNameUnquote would look tempting, since the two line prompts already call it. But that function is declared for other files, with the promise that an unquoted line stays exactly as typed, and the tests call it directly. The retry prompt does not unquote either, so it would still miss the rule. A separate static function leaves that contract alone.

Expanding inside InputOpen is the other candidate, but it would also affect a name given on the command line, which the shell has already treated or which the user has quoted on purpose. It would leave the typed form in buf as well, so an output name made from it would still begin with ~/. Only typed answers should change, so the work belongs between the console read and the use of buf.

Quotes need a decision. A shell leaves a quoted ~ alone, and some way to name a folder really called ~ must remain. NameReadLine therefore checks for the opening quote first: a quoted line goes through FileNameUnquote and is otherwise literal, and only an unquoted line is expanded. At the retry prompt quotes are not removed today and I keep it so; there ./~/crane.dxf reaches such a folder, since it does not start with ~.

This does change one thing for existing users: an unquoted ~/crane.dxf that used to open a file in a folder called ~ now goes to the home folder. I accept that, because such a folder is usually an accident, and both ways around it are simple. Trying the literal name first would make the meaning of an answer depend on what lies in the current folder, which is worse.

The rule stays narrow. Only ~ followed by a slash is touched, so ~ alone and ~user/crane.dxf remain as typed; resolving another user's folder would need a platform-specific lookup. When HOME is unset or empty the name also remains as typed. Trailing slashes of HOME are dropped, so HOME=/ gives /crane.dxf and not //crane.dxf.

The name can grow, so the fit has to be checked before anything moves. The condition refuses when homeLength + restLength reaches kNameBufferSize, which leaves room for the terminating null. That buffer is 1024 bytes, so with /home/user an answer of 1014 characters gives a name of 1023 and fits, while one of 1015 characters gives 1024 and is refused. memmove is needed for the tail because source and destination overlap.

For a refusal of that kind the present message would puzzle the user, whose answer was itself short enough. ConsoleRefuseLongName therefore takes the outcome and says "name too long with ~/ expanded" in the new case, while an answer that does not fit by itself still gets the same text as now. This is why I use a small NameRead enum instead of reusing ConsoleRead: the loops need four outcomes, and ConsoleRead has three.

The protection against endless identical answers has to cover the new refusal as well. Both too-long outcomes pass null to AnswerRepeatsEnough, so a script that keeps sending a ~/ name that does not fit is cut off just like one sending an overlong line. In the retry loop tooLong becomes true for either outcome, which also empties buf and sets reason to ENAMETOOLONG as before. NameEnd is tested first, so it never reaches that assignment.

One existing quirk is worth keeping in mind. The overwrite question takes exactly one character as its answer, so someone who types ~/out.kmx directly at that question loses the ~ and names /out.kmx. That already happens to the first character of any name typed there, and changing how the answer is read is a separate matter. The new name must follow the declining character, as in n~/out.kmx.

Tests should set HOME to a temporary folder and feed ~/crane.dxf to the first prompt and to the retry prompt, checking that the drawing in that folder is read. They should also cover n~/out.kmx, a quoted ~/ line that stays literal, HOME unset, empty and with a trailing slash, and ~user/ left as typed. The 1023 and 1024 lengths deserve a case each, with the refusal text and a following good answer. Since HOME is process-wide, each test should restore it afterwards.

@@ -59,9 +59,63 @@
     std::fflush(to);
 }
 
-static void ConsoleRefuseLongName() {
-    std::fprintf(stderr, "dxf2kmx: name too long (at most %zu characters); type it again\n",
+// What a typed answer came to as a file name.
+enum NameRead {
+    NameOk,           // buf holds the name
+    NameTooLong,      // the answer did not fit buf; buf is garbage
+    NameHomeTooLong,  // the answer fitted, but not with its "~/" expanded
+    NameEnd,          // the input ended before an answer; buf is unchanged
+};
+
+// Says why a typed name was refused. An answer that is too long only once its
+// "~/" is expanded looks short enough to the person who typed it, so the line
+// names the expansion then.
+static void ConsoleRefuseLongName(NameRead refused) {
+    const char* what = refused == NameHomeTooLong ? "name too long with ~/ expanded" : "name too long";
+    std::fprintf(stderr, "dxf2kmx: %s (at most %zu characters); type it again\n", what,
                  kNameBufferSize - 1);
+}
+
+// A typed name has passed through no shell, so the dialogues expand a leading
+// "~/" themselves, to the folder that HOME names. Any other name stays as
+// typed, "~" alone and "~user/" included, and so does every name when HOME is
+// unset or empty. Rewrites name, a buffer of kNameBufferSize bytes, in place;
+// false, with name unchanged, when the expanded name does not fit.
+static bool FileNameExpandHome(char* name) {
+    if (name[0] != '~' || name[1] != '/') return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return true;
+    size_t homeLength = std::strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') homeLength--;  // the name brings its own slash
+    const char* rest = name + 1;  // from the slash on
+    size_t restLength = std::strlen(rest);
+    if (homeLength + restLength >= kNameBufferSize) return false;
+    std::memmove(name + homeLength, rest, restLength + 1);
+    std::memcpy(name, home, homeLength);
+    return true;
+}
+
+// A whole typed line as a name, in a buffer of kNameBufferSize bytes. A quoted
+// line goes through the quote rule and is otherwise literal, as in a shell, so
+// a folder really called "~" can still be named.
+static NameRead NameReadLine(char* buf) {
+    ConsoleRead r = ConsoleReadLine(stdin, buf, kNameBufferSize);
+    if (r == ConsoleEnd) return NameEnd;
+    if (r == ConsoleTooLong) return NameTooLong;
+    if (buf[0] == '"') {
+        FileNameUnquote(buf);
+        return NameOk;
+    }
+    return FileNameExpandHome(buf) ? NameOk : NameHomeTooLong;
+}
+
+// One typed token as a name, in a buffer of kNameBufferSize bytes; quotes are
+// ordinary characters here.
+static NameRead NameReadToken(char* buf) {
+    ConsoleRead r = ConsoleReadToken(stdin, buf, kNameBufferSize);
+    if (r == ConsoleEnd) return NameEnd;
+    if (r == ConsoleTooLong) return NameTooLong;
+    return FileNameExpandHome(buf) ? NameOk : NameHomeTooLong;
 }
 
 // Answers that name nothing usable, given again and again: a script that
@@ -107,31 +161,31 @@
                  kSameAnswerLimit, answer, reason);
 }
 
-// The first prompt of a cycle: a whole line, through the quote rule, echoed.
+// The first prompt of a cycle: a whole line, through the quote rule or its
+// "~/" expanded, echoed as the name it came to.
 // False, after a line on standard error, when the input ends first or the
 // same too long answer has come too often.
 static bool FileReadAskName(char* buf, AnswerRepeats* repeats) {
     for (;;) {
         ConsoleAsk("open file name? ");
-        ConsoleRead r = ConsoleReadLine(stdin, buf, kNameBufferSize);
-        if (r == ConsoleEnd) {
+        NameRead r = NameReadLine(buf);
+        if (r == NameEnd) {
             std::fputs("dxf2kmx: no drawing chosen before standard input ended\n", stderr);
             return false;
         }
-        if (r == ConsoleOk) break;
+        if (r == NameOk) break;
         if (AnswerRepeatsEnough(repeats, nullptr)) {
             AnswerRepeatsGiveUp("(too long)", std::strerror(ENAMETOOLONG));
             return false;
         }
-        ConsoleRefuseLongName();
-    }
-    FileNameUnquote(buf);
+        ConsoleRefuseLongName(r);
+    }
     ConsoleShowName("-->", buf);
     return true;
 }
 
-// Opens buf's name, asking for another name (one token, neither unquoted nor
-// echoed) until one opens. *answered says whether buf's name was typed (then
+// Opens buf's name, asking for another name (one token, its "~/" expanded, but
+// neither unquoted nor echoed) until one opens. *answered says whether buf's name was typed (then
 // it counts among the repeated answers), not given on the command line; it is
 // true on return when the name that opened was typed. Null, after a line on
 // standard error, when the input ends first or the same answer has come too
@@ -146,16 +200,16 @@
             return nullptr;
         }
         ConsoleAsk("open file name? ");
-        ConsoleRead r = ConsoleReadToken(stdin, buf, kNameBufferSize);
-        if (r == ConsoleEnd) {
+        NameRead r = NameReadToken(buf);
+        if (r == NameEnd) {
             std::fprintf(stderr, "dxf2kmx: no drawing opened before standard input ended ('%s': %s)\n",
                          tooLong ? "" : buf, FileReasonText(reason));
             return nullptr;
         }
         *answered = true;
-        tooLong = r == ConsoleTooLong;
+        tooLong = r != NameOk;
         if (tooLong) {
-            ConsoleRefuseLongName();
+            ConsoleRefuseLongName(r);
             buf[0] = '\0';
             reason = ENAMETOOLONG;
             continue;
@@ -236,7 +290,8 @@
 }
 
 // The overwrite question. Returns false when the input ends unanswered.
-// After any answer but y or Y, the rest of the answer's line is the new name.
+// After any answer but y or Y, the rest of the answer's line is the new name,
+// through the quote rule or its "~/" expanded.
 static bool FileWriteAskOverwrite(char* buf) {
     ConsoleAsk("over write? (y/n)");
     int answer = ConsoleReadChar(stdin);
@@ -247,9 +302,9 @@
     if (answer == 'y' || answer == 'Y') return true;
     AnswerRepeats repeats{std::string(), false, 0};
     for (;;) {
-        ConsoleRead r = ConsoleReadLine(stdin, buf, kNameBufferSize);
-        if (r == ConsoleOk) break;
-        if (r == ConsoleEnd) {
+        NameRead r = NameReadLine(buf);
+        if (r == NameOk) break;
+        if (r == NameEnd) {
             std::fputs("dxf2kmx: no new output name before standard input ended; nothing written\n", stderr);
             return false;
         }
@@ -257,9 +312,8 @@
             AnswerRepeatsGiveUp("(too long)", std::strerror(ENAMETOOLONG));
             return false;
         }
-        ConsoleRefuseLongName();
-    }
-    FileNameUnquote(buf);
+        ConsoleRefuseLongName(r);
+    }
     return true;
 }
 
